The update check asks the download server while UpdateMemory is being built, and its time limits for connecting and reading are fixed. On an offline studio machine or a slow network, the user can neither shorten that wait nor stop the request.

Let the environment variable CINDRAVEL_UPDATE_CHECK_MS hold a limit in whole milliseconds for connecting and reading together. A value of 0 means the server is not contacted and no update is offered. The variable can shorten the built-in limits but not extend them. If it is unset or is not a plain number of at most six digits, the check behaves as it does today.

The UpdateMemory constructor does its network work inline. It builds the version file URL, passes it to Platform::fetch with _connect_timeout_ms, and then hands the stream to read_first_line with _max_read_bytes and _max_read_ms. Whoever builds the object waits until that finishes. The two time limits are class constants, 400 ms for the connection and 2000 ms for the reading, so a bad network can cost well over two seconds.

Nothing in the constructor lets the user influence this. The fetch is the first thing that happens after the URL is built, with no condition in front of it. A machine that is deliberately kept offline still tries to connect each time the object is built, and someone who does not want the request sent has no way to say so. The need is therefore a setting that covers both cases: wait less, or do not ask.

I want one value rather than two. What the user feels is the total wait, not how it divides between connecting and reading. If the same number were applied separately to each stage, a setting of 300 could cost 600 ms, which would be surprising. So the value is a budget for the whole check, and the time the connection uses is no longer available for the reading. Zero then means off without a second switch, because a budget of zero is spent before anything starts.

An environment variable suits the place where this runs. The constructor takes no arguments, and its signature is declared in the header, which I want to leave as it is. juce::SystemStats::getEnvironmentVariable belongs to juce_core, which this code already uses, so no new dependency appears. The drawback is that a host started from the desktop may not inherit a variable that was set only in a shell. The user then has to set it at session or system level, which I find acceptable for an option of this kind.

The budget may only shorten the built-in limits. Those limits exist because the caller is waiting, and a mistyped large number should not turn a short pause into a long one. CheckBudget::cap therefore returns the smaller of the built-in limit and what is left of the budget. With a value of 5000 and a clock that has not advanced, the connection still gets 400 ms, and the reading still gets at most 2000 ms.

Take a value of 300, and a connection that takes 120 ms. Today the fetch receives 400 and read_first_line receives 2000, whatever the environment holds. With the budget, the fetch receives 300, provided the clock has not moved since the budget started. After the connection 180 ms are left, so read_first_line receives 180. If the connection uses up all 300 ms, cap returns 0 for the reading.

That last case needs no special branch. read_first_line checks its limits before each read, and an elapsed time is always greater than or equal to a max_ms of 0, so it returns the empty text without touching the stream. The constructor stores a version only when the text is not empty, so nothing is remembered. I state this in the function's comment, because the constructor now relies on it.

The connection is different, and there zero must be caught. Many network interfaces take a connection timeout of 0 to mean the system default, which can be far longer than 400 ms, and Platform::fetch probably passes its argument on to one of them. Forwarding 0 could thus turn "do not ask" into "wait longest". So the constructor returns before building the URL when the connection share is 0. This covers a setting of 0, and also a very small budget that runs out before the fetch begins.

Parsing is deliberately strict. The text is trimmed, and it must then consist of one to six decimal digits. So " 250 " counts as 250, while "-5", "1.5" and "off" are not limits and leave the built-in ones in force. Six digits allow up to 999999 ms, far more than the built-in limits together, and they convert safely through getIntValue. A longer text is treated as no limit, which for a genuinely large number means the same thing in practice. An unusable value is ignored silently, because the check then simply runs as usual.

Without the setting, I want the constructor to behave as it does now, including in how it uses the clock. nuk::sys::time_get_time can be replaced so that tests drive the time, and a source that advances on each call would notice extra readings. A default CheckBudget therefore returns the built-in limit from cap without reading the clock at all. The clock is read for the budget only when a limit has been set.

The elapsed time in cap is an unsigned 32-bit difference, the same technique that read_first_line uses for its own limit. It stays right when the millisecond counter wraps between the start of the budget and a later reading. The comparison with the budget comes before the subtraction, so the remaining time cannot underflow into a huge value.

One limitation remains, and I prefer to write it down beside the loop. read_first_line compares the time between reads, so a read that is already waiting for data is not interrupted when the limit passes. The budget inherits this from the present loop, and the check can overrun by the length of that one read. Interrupting it would need support from the stream, which is a separate matter from letting the user choose the limit.

A test can replace the fetcher and the time source and set the variable before it builds the object. With "0", the fetcher must not be called, the version must stay "0.0.0" and no update may be offered. With "300", the fetcher must receive 300. If it then advances the clock by 300 and returns a stream holding a newer version, that version must not be taken. With the variable unset, or set to "off", the fetcher must receive 400 and a newer version must be offered. The test should restore the variable afterwards, since it applies to the whole process.

@@ -4,7 +4,8 @@
  * read_first_line reads only its first line within a byte and time limit, and extract_version
  * keeps that line only if it looks like a version. Any failure or exception leaves "0.0.0" and no
  * update, with exceptions written to FailureLog. get_download_url later turns the remembered
- * version into an installer link.
+ * version into an installer link. The user can shorten the check, or turn it off so that the
+ * server is not asked at all, with the environment variable named by budget_var_name.
  */
 #include "host/UpdateMemory.h"
 
@@ -16,6 +17,7 @@
 #include "nuk/sys/Clock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -24,8 +26,65 @@
 
 const char *const own_version = "1.0.0";
 
+// The environment variable with the user's limit for the whole check, connecting and reading
+// together, in whole milliseconds. 0 turns the check off.
+const char *const budget_var_name = "CINDRAVEL_UPDATE_CHECK_MS";
+
+// The longest text taken as a limit. Six digits always fit an int.
+constexpr int max_budget_len = 6;
+
+// The time that the user leaves to the check. It shortens the built-in limits and never extends
+// them.
+class CheckBudget
+{
+public:
+	// No limit from the user: the built-in ones hold, and the clock is not read.
+	CheckBudget () = default;
+
+	// The budget starts to run here.
+	explicit CheckBudget (std::uint32_t budget_ms)
+	{
+		_limited_flag = true;
+		_budget_ms = budget_ms;
+		_t_beg = nuk::sys::time_get_time ();
+	}
+
+	// max_ms, or what is left of the budget when that is less. 0 when the budget is spent.
+	std::uint32_t cap (std::uint32_t max_ms) const
+	{
+		if (! _limited_flag)
+		{
+			return max_ms;
+		}
+		const std::uint32_t elapsed = std::uint32_t (nuk::sys::time_get_time () - _t_beg);
+		if (elapsed >= _budget_ms)
+		{
+			return 0;
+		}
+		return std::min (max_ms, std::uint32_t (_budget_ms - elapsed));
+	}
+
+private:
+	bool _limited_flag = false;
+	std::uint32_t _budget_ms = 0;
+	std::uint32_t _t_beg = 0;
+};
+
+// Takes the user's limit from the environment. A missing value, or one that is not a plain
+// number of at most max_budget_len digits, sets no limit.
+CheckBudget read_check_budget ()
+{
+	const juce::String text = juce::SystemStats::getEnvironmentVariable (budget_var_name, {}).trim ();
+	if (text.isEmpty () || text.length () > max_budget_len || ! text.containsOnly ("0123456789"))
+	{
+		return CheckBudget ();
+	}
+	return CheckBudget (std::uint32_t (text.getIntValue ()));
+}
+
 // Reads the first line, at most max_bytes, for at most max_ms. An answer
-// cut off before its first line ended gives the empty text.
+// cut off before its first line ended gives the empty text, and so does a
+// max_ms of 0, for which the stream is not read.
 juce::String read_first_line (juce::InputStream &stream, int max_bytes, std::uint32_t max_ms)
 {
 	juce::MemoryOutputStream text;
@@ -38,7 +97,8 @@
 	while (! line_end_flag)
 	{
 		// Checked before each read: a first line still open after max_bytes or max_ms gives the
-		// empty text rather than a part of a line.
+		// empty text rather than a part of a line. A read that is already waiting for data is not
+		// interrupted, so the time limit can be overrun by one read.
 		if (total >= max_bytes || std::uint32_t (nuk::sys::time_get_time () - t_beg) >= max_ms)
 		{
 			return {};
@@ -65,14 +125,24 @@
 {
 	try
 	{
+		const CheckBudget budget = read_check_budget ();
+		const int connect_ms = int (budget.cap (std::uint32_t (_connect_timeout_ms)));
+		if (connect_ms <= 0)
+		{
+			// The user turned the check off, or left it too little time to start. A timeout of 0
+			// is not passed on, because it may be taken as the system's own, longer one.
+			return;
+		}
 		const juce::URL url (WebLinks::get_version_file_url ());
-		std::unique_ptr<juce::InputStream> stream_uptr = Platform::fetch (url, _connect_timeout_ms);
+		std::unique_ptr<juce::InputStream> stream_uptr = Platform::fetch (url, connect_ms);
 		if (stream_uptr == nullptr)
 		{
 			// With no connection, "0.0.0" and the false flag stay.
 			return;
 		}
-		const juce::String version = extract_version (read_first_line (*stream_uptr, _max_read_bytes, _max_read_ms));
+		// The time the connection took is no longer available for reading.
+		const std::uint32_t read_ms = budget.cap (_max_read_ms);
+		const juce::String version = extract_version (read_first_line (*stream_uptr, _max_read_bytes, read_ms));
 		stream_uptr.reset ();
 		if (version.isNotEmpty ())
 		{
